A report page shown again can be laid out from an outdated count. If the body height of the first or later pages, the height of a band, or the grouping level has changed since the pages were counted, the run still uses the old page breaks, so bands run over the page body or leave part of it empty. This also happens in a preview that has not asked for a recount.

Such a page must be counted again before it is drawn. If that leaves fewer pages than the selected one, the last page should be selected and shown.

`Run` decides whether to count pages with one condition: it counts when `counted_` is false, when an attached preview reports `RecountNeeded()`, or, without a preview, when all pages are output. In every other case it goes straight to `PrintRun` with the records of the last count. Nothing in that condition looks at the heights the count was made with, although `ComputePageGeometry` and `SaveGeometry` have just run.

That matters because the printing pass does not measure pages for itself. It ends each page after exactly the band rows that the counting pass found for it. A count is therefore only right for the page body and band heights it was made with. `ForgetCount` exists to drop a count, and some changes to the form probably call it already. Still, `Run` is the place where the old result is reused, so it should confirm that the result still applies.

Take a count made with `LaterBodyHeight` at 500, where a later page holds 24 band rows that use 480 logical pixels. The form's header then becomes 100 taller, so `LaterBodyHeight` becomes 400. With `counted_` still true, no preview attached and a single page shown, the present condition is false. The page gets its 24 band rows again and runs 80 pixels past its body. Under the new condition, the stored value 500 differs from the current 400, so the pages are counted again for the smaller body before anything is drawn.

I want the comparison to cover the heights that page breaks are made by. These are the body height of the first page, the body height of the later pages and the height of every active band, with an inactive band as 0. The grouping level belongs there too, because it decides which bands take part, and so does whether the form prints group by group. `LaterTop` stays out: it only says where the table starts on later pages, and the geometry step computes it afresh in each run.

One alternative is to compare the members that `ComputePageGeometry` fills before and after the call. That needs no storage, but `MinRowSpace`, `RowSpace` and `GroupStartSpace` are thresholds for placing a row or starting a group. They do not include the "Header", "Balance" or "Groupbalance" bands, so a taller "Header" band would go unnoticed. Counting on every paint would also be correct, but it would throw away the benefit of reusing a count when a user steps through the pages of a long report.

So the layout has to be remembered together with the count. A private member would be the plainest home for it, but I want to keep the class declaration as it is. The table is a `QObject`, so a dynamic property holding a `QVariantList` does the job: it belongs to the one table and disappears with it. The list is short and is compared once per run, which costs little next to drawing a page.

The layout should be taken in `CountPages`, not in `Run`, because `CountPages` is public and the report tests call it directly. A count made that way must also be recognised by the next paint, otherwise that paint would count a second time. Right after `StartPass`, `AvailableHeight` holds the first page's body height, so the list can be built there, before the loop changes that member. It is stored only on the successful path. A cancelled count puts the previous page records back, and the property then still describes those records.

In `Run` the first page's body height comes from the same inset expression as the one in `StartPass`. At that point the table still has its designed size, because no page has been placed yet. The comparison applies only while `counted_` is true. A table that has never been counted takes the existing route anyway, and it should not be treated as one whose layout has changed.

A recount can also shorten the report. Suppose the selected page index is 9 in a report of ten pages, and a larger body reduces it to eight pages, so `LastPage` is 7. The printing pass would look for index 9 and probably reach the end of the records without drawing anything. After a recount caused by the layout, I therefore limit `PageIndex` to `LastPage`, or to 0 when there are no pages. This happens before the preview updates its labels, and it is skipped when all pages are output. Other recounts leave the selection as it is today.

A test should count a report, change the form header's height or one band's height, and paint a later page without a preview. The page records should then match those of a fresh count. A second case should paint twice with nothing changed and check that the count is reused. A third should select the last page, enlarge the body so that fewer pages remain, and expect the new last page to be selected and drawn. The same height change with a preview that reports no need to recount is worth covering too, since that path gains a recount it does not make now.

@@ -11,6 +11,7 @@
 #include "report/DynPrintTabelle.h"
 #include "report/PrintZeile.h"
 #include "shell/Variable.h"
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,27 @@
 constexpr Int32 MinCheckpoints = 1024, MaxCheckpoints = 8192;
 // A long run reports its progress every so many pages.
 constexpr Int32 ProgressPages = 16;
+// The table's property that keeps the layout its last complete count was made for.
+constexpr char CountedLayout[] = "countedLayout";
+
+// What the page breaks of a count rest on besides the records: the body heights of the first and
+// the later pages, the grouping, and the height of every band (0 for one that is not active).
+// The page records of a count hold only as long as this stays the same.
+QVariantList LayoutOf(const TPrintTabelle& table, Int32 firstBodyHeight)
+{
+    const TDynDBForm* form = table.OwnForm();
+    QVariantList layout{
+        int(firstBodyHeight),
+        int(table.LaterBodyHeight),
+        int(table.GroupLevel),
+        form && form->PrintingGroupByGroup(),
+    };
+    for (int i = 0; i < TPrintTabelle::BandCount; ++i) {
+        const TPrintZeile* band = table.Band(i);
+        layout.push_back(band && band->Active ? int(band->BandHeight()) : 0);
+    }
+    return layout;
+}
 } // namespace
 
 // ---- geometry ----
@@ -324,6 +346,8 @@
     ResetBands(biRunStart);
     StartPass();
     bool ok = true;
+    // The first page's body height stands in AvailableHeight until the first page is done.
+    const QVariantList layout = LayoutOf(*this, AvailableHeight);
     while (!AtEnd()) {
         if (Page % checkpointStride_ == 0)
             SaveCheckpoint();
@@ -349,6 +373,7 @@
     LastPage = Page - 1;
     if (form)
         form->LastRecordIndex = LastPage;
+    setProperty(CountedLayout, layout);
     counted_ = true;
     return true;
 }
@@ -510,13 +535,20 @@
     TPageOutput* output = form ? form->Output : nullptr;
     bool ok = true;
     // A preview says when to count again; every print of all pages counts afresh; a page shown
-    // without a preview reuses the last count.
+    // without a preview reuses the last count. With or without a preview, a count made for
+    // another layout is not reused: its pages would run over the body or leave part of it empty.
     const bool all = form ? form->OutputsAllPages(canvas) : canvas.IsPrinter();
-    if (!counted_ || (output ? output->RecountNeeded() : all)) {
+    // The first page's body height as StartPass takes it.
+    const Int32 firstBodyHeight = InsetBySides(BorderSides, TRect(0, 0, pwidth, pheight), BorderWidth).Height();
+    const bool outdated = counted_ && property(CountedLayout).toList() != LayoutOf(*this, firstBodyHeight);
+    if (!counted_ || outdated || (output ? output->RecountNeeded() : all)) {
         if (HasGroups)
             SortForGroups();
         ok = CountPages();
         Page = 0;
+        // The new layout can take fewer pages: the last one is shown for a page that is gone.
+        if (ok && outdated && !all && form)
+            form->PageIndex = std::min<Int32>(form->PageIndex, std::max<Int32>(LastPage, 0));
         if (ok && output) {
             output->UpdatePageLabels();
             output->SetRecountNeeded(false);
